The command-line parser of the shell repeats itself. Plain flags and path options each have their own comparison branch in parseShellOptions(), although the branches differ only in the option word and the ShellOptions member that they fill. The integer check and the seconds check also spell out the same errno, empty-word and end-of-word handling. Please remove both kinds of repetition, so that adding a simple option is a small and obvious step and the number rules cannot drift apart. Accepted words, stored values, limits and error messages must stay exactly as they are.

The parser has two separate pieces of duplication. The first is the run of branches in parseShellOptions() from --help to --window. The second is the conversion code that toInt() and toSeconds() each carry. Neither is a bug, so this is purely a restructuring, and the measure of success is that a caller cannot tell the difference.

The run of branches holds eleven tests. Five of them set a bool to true: --help with its short form -h, --version, --dump-api, --fast and --window. The other six assign value() to an optional string: --persistent, --builtin, --data, --settings, --scripts and --dev. Within each group the only things that vary are the word and the member. That is data written as control flow, and a copied branch with the wrong member name would still compile.

In the number functions, both bodies declare end, clear errno, call a strto function and then refuse the word when value.empty(), *end or errno says so. Only the range test really belongs to each function. The explanation of why errno is cleared and why the empty string needs its own test stands in toInt() alone, so a reader of toSeconds() has to find it there. If somebody adjusts one of the two checks, nothing reminds them of the other.

For the options I want a small table per group, where each row pairs the option word with a pointer to a ShellOptions member. Pointers to members suit this well, because the members of one group share a type: bool for the flags and std::optional<std::string> for the paths. One struct template, OptionField, covers both, and the compiler rejects a row that puts a member of the wrong type into a table. ShellOptions itself needs no change.

I considered a single table that maps every word to a handler function. It would cover the numeric options too, but each row would need a lambda, which only moves the repeated assignments to another place. It would also have to carry value() into each handler. The options that convert their value, such as --frames and --seconds, are better left as ordinary branches, since each of them does something of its own.

The lookup is one function template, findField(), which takes a table and a word and returns the matching member pointer, or a null one. A linear search is fine here: each table has six rows, and a command line has few words. A std::map would add a header and a dynamic initialisation for no benefit. Because the result converts to bool in a condition, the head of the chain becomes two short tests, and the branch for --frames follows them as before.

Matching keeps its meaning. findField() compares the std::string with the row's word by ==, so the whole word has to be equal, and the existing remark that "--frames=5" is an unknown option remains correct. The short form -h gets its own row that points at the same help member as --help. No word appears in two rows or in both tables, so checking --fast and --window before the paths cannot change which member is filled.

It also matters when value() runs. It moves the index onto the next word, so it must be called only once the option is known to take a value. In the new chain a flag assigns true and never calls value(), while a path row calls it exactly once, in the assignment. An option such as --data at the very end of the words therefore reaches value() just as it does today and gets the same treatment there.

As an example, take the words --window, --data and /tmp/d. Today the first word passes through ten failed tests before it sets o.window, and the second matches the --data branch and stores /tmp/d in o.data. With the tables, --window is found in FLAG_OPTIONS and sets the same bool. --data is not found there, but it is found in PATH_OPTIONS, and o.*path receives /tmp/d. The resulting ShellOptions is identical.

For the numbers I put the shared steps into readNumber(), which takes the word, the conversion and a reference for the result. It returns a bool and does not throw, because the two messages differ and should stay beside the range tests that they describe. toInt() passes a lambda that fixes base 10 for strtol(), and toSeconds() passes std::strtod directly, since that already has the right parameters. Both functions keep their names and signatures.

Two inputs show that the refusals hold. For --frames 60x, strtol() yields 60 and leaves end at the x, so the current condition is true through *end and the message says that --frames needs a whole number of 0 or more, not '60x'. Afterwards readNumber() returns false for the same reason and the same throw follows. For --seconds nan, the conversion itself succeeds in both versions, and !(v >= 0) is what refuses it. That test therefore has to stay in its negated form in toSeconds().

The limits also stay with their owners. toInt() still refuses anything below 0 or above 1000000000, so 1000000000 passes and 1000000001 does not, and the cast to int remains safe. An empty word is refused by readNumber() for both functions. A value like 1e999 is refused there through errno, which is cleared immediately before the conversion, as it is now. The comments about errno and end move to the shared function and have to speak of both conversions.

Two other comments need attention. The one above SHELL_USAGE says that a new option needs a line there and a branch in parseShellOptions(), which stops being true for flags and paths, so it should mention the tables as well. The description at the top should also say where flags and paths are found. Nothing changes for the program itself: main.cpp passes the words after the program name and receives a ShellOptions, and bad input still raises std::invalid_argument.

A test should pin down the mapping, because a wrong row is the one mistake that the compiler cannot catch. I would parse each flag alone and check that its member, and no other, becomes true, including -h. I would also parse each path option with a distinct value and check where it lands. For the numbers, 0, 1000000000, 1000000001, 60x, -1 and the empty word are useful for --frames, and 0.5, nan and 1e999 for --seconds, with the full message compared on refusals.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line words into a ShellOptions value, or throws std::invalid_argument with a
- * message for the user. parseShellOptions() walks the words once, left to right, and lets toInt()
- * and toSeconds() check the numeric ones. Flags such as --help are only recorded, so acting on
- * them is up to the caller, and a bad word after --help still throws. Rules between options are
- * checked after the walk.
+ * message for the user. parseShellOptions() walks the words once, left to right, finds flags and
+ * paths in two tables, and lets toInt() and toSeconds() check the numeric ones. Flags such as
+ * --help are only recorded, so acting on them is up to the caller, and a bad word after --help
+ * still throws. Rules between options are checked after the walk.
  */
 #include "shell/ShellOptions.h"
 
@@ -13,8 +13,8 @@
 
 namespace velmor::shell {
 
-// Plain text, not tied to the parser: a new option needs a line here and a branch in
-// parseShellOptions().
+// Plain text, not tied to the parser: a new option needs a line here, and either a row in one of
+// the tables below (flags and paths) or a branch in parseShellOptions().
 const char *const SHELL_USAGE =
     R"(usage: velmor-shell [--persistent DIR] [--builtin DIR] [--data DIR] [--settings FILE]
                     [--scripts DIR] [--fast] [--frames N] [--seconds S] [--log-level LEVEL]
@@ -49,30 +49,72 @@
 
 namespace {
 
+// Stores in `v` what `convert`, which calls strtol() or strtod(), reads from `value`. Returns false
+// unless the number reaches to the end of the word and is in range for its type.
+template <typename Number, typename Convert>
+bool readNumber(const std::string &value, Convert convert, Number &v) {
+    char *end = nullptr;
+    // Both functions set errno on overflow but do not clear it on success, so an old value would
+    // be taken for a failure.
+    errno = 0;
+    v = convert(value.c_str(), &end);
+    // `end` must have reached the terminating zero, so "60" passes and "60x" is refused. The empty
+    // string needs its own test because there `end` is at the terminator as well.
+    return !value.empty() && !*end && !errno;
+}
+
 int toInt(const std::string &option, const std::string &value) {
-    char *end = nullptr;
-    // strtol() sets errno on overflow but does not clear it on success, so an old value would be
-    // taken for a failure.
-    errno = 0;
-    long v = std::strtol(value.c_str(), &end, 10);
-    // `end` must have reached the terminating zero, so "60" passes and "60x" is refused. The empty
-    // string needs its own test because there `end` is at the terminator as well. The upper limit
-    // of 1000000000 fits an int, so the cast below loses nothing.
-    if (value.empty() || *end || errno || v < 0 || v > 1000000000)
+    auto decimal = [](const char *s, char **end) { return std::strtol(s, end, 10); };
+    long v = 0;
+    // The upper limit of 1000000000 fits an int, so the cast below loses nothing.
+    if (!readNumber(value, decimal, v) || v < 0 || v > 1000000000)
         throw std::invalid_argument(option + " needs a whole number of 0 or more, not '" + value +
                                     "'");
     return static_cast<int>(v);
 }
 
 double toSeconds(const std::string &option, const std::string &value) {
-    char *end = nullptr;
-    errno = 0;
-    double v = std::strtod(value.c_str(), &end);
+    double v = 0;
     // Written as !(v >= 0) because strtod() accepts "nan", and v < 0 would be false for it.
     // Fractions such as 0.5 pass; 1e999 is refused through errno.
-    if (value.empty() || *end || errno || !(v >= 0))
+    if (!readNumber(value, std::strtod, v) || !(v >= 0))
         throw std::invalid_argument(option + " needs a number of seconds, not '" + value + "'");
     return v;
+}
+
+// Ties the word of an option to the member of ShellOptions that it fills.
+template <typename T> struct OptionField {
+    const char *word;
+    T ShellOptions::*field;
+};
+
+// Options without a value: the word alone sets the member to true.
+const OptionField<bool> FLAG_OPTIONS[] = {
+    {"--help", &ShellOptions::help},
+    {"-h", &ShellOptions::help},
+    {"--version", &ShellOptions::version},
+    {"--dump-api", &ShellOptions::dumpApi},
+    {"--fast", &ShellOptions::fast},
+    {"--window", &ShellOptions::window},
+};
+
+// Options whose value is a path, stored as it is given.
+const OptionField<std::optional<std::string>> PATH_OPTIONS[] = {
+    {"--persistent", &ShellOptions::persistent},
+    {"--builtin", &ShellOptions::builtin},
+    {"--data", &ShellOptions::data},
+    {"--settings", &ShellOptions::settings},
+    {"--scripts", &ShellOptions::scripts},
+    {"--dev", &ShellOptions::dev},
+};
+
+// Returns the member for `word`, or a null member pointer when `table` has no such row.
+template <typename T, size_t N>
+T ShellOptions::*findField(const OptionField<T> (&table)[N], const std::string &word) {
+    for (const auto &row : table)
+        if (word == row.word)
+            return row.field;
+    return nullptr;
 }
 
 } // namespace
@@ -93,28 +135,10 @@
         };
         // Whole words are compared, so "--frames=5" is an unknown option; the value has to be a
         // separate word.
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--dump-api")
-            o.dumpApi = true;
-        else if (a == "--persistent")
-            o.persistent = value();
-        else if (a == "--builtin")
-            o.builtin = value();
-        else if (a == "--data")
-            o.data = value();
-        else if (a == "--settings")
-            o.settings = value();
-        else if (a == "--scripts")
-            o.scripts = value();
-        else if (a == "--dev")
-            o.dev = value();
-        else if (a == "--fast")
-            o.fast = true;
-        else if (a == "--window")
-            o.window = true;
+        if (auto flag = findField(FLAG_OPTIONS, a))
+            o.*flag = true;
+        else if (auto path = findField(PATH_OPTIONS, a))
+            o.*path = value();
         else if (a == "--frames")
             o.frames = toInt(a, value());
         else if (a == "--seconds")
